The audio demodulation benchmark times the first mix, the two decimators and the second mix as separate calls on float samples. The running audio chain does the first mix and the decimation in one pass on 16-bit samples, and then demodulates to audio, so neither that pass nor the final stage is measured on its own. We want timings of the path the chain really uses, from one 448,000-sample block to audio, for narrow FM, wide FM and AM, with the audio samples per block reported. The existing demodulation benchmark should keep its name, arguments and input.

BM_AudioDemodStages calls ApplyMix1, then ApplyDecimationFIR once per branch, joins the two real outputs into a complex vector by hand and finishes with ApplyMix2. The audio worker does not work that way: it loads 16-bit samples with LoadInput and gets the decimated complex block from ApplyMixDecimate, which computes only the outputs that are kept. The xRealTime figure for the demodulation therefore describes a route that the running chain does not take. It also stops at 8 MS/s, so the band-limit filter, the demodulator and the output filter in ApplyFinal do not count towards it.

I add a second benchmark, BM_AudioDemodChain, instead of changing the body of the first. The separate stages are still public functions of AudioProcessor, and their timing is a useful reference for the one-pass version. Replacing the body would keep the benchmark name but change what it measures, which would make comparisons with earlier numbers misleading. A flag argument on the existing benchmark would alter its reported name, and the two loops would share almost nothing. Each benchmark builds its own AudioProcessor, which matters because the two paths share the mixing phase but not the filter state, and so must not be mixed on one stream.

I could instead time AudioProcessing::Apply, but it hands the block to a worker thread and does not wait for that block to finish. Such a timing would include the handover and the gain control, and it would be harder to attribute to a stage. Calling the processor directly keeps everything on the benchmark thread. The cost is that gain control, volume and queueing stay outside the figure, so the file comment lists exactly which stages are timed.

Each iteration has to call LoadInput before ApplyMixDecimate, because the processor works on a loaded block. The conversion of the 16-bit samples belongs to the chain's cost, so it stays inside the timed loop. I construct the complex block with 448,000 / 14 = 32,000 elements before the loop. That gives ApplyMixDecimate a vector of the right size from the start. The audio vector starts empty, and ApplyFinal probably sizes it on the first pass, which is a one-off cost.

Both benchmarks should see the same signal, so the tone formula moves into ToneSample, which returns a double. The old benchmark still casts that value to float, and the expression is unchanged, so its input is the same. For n = 0 the formula gives 0.25: the float input holds 0.25 as before, while the new 16-bit input holds lround(0.25 * 32767), which is 8192. Repeating one block is harmless for the FM discriminator. At an IF of 0 Hz the 1 kHz tone completes 4 periods in 448,000 samples, and at 10.7 MHz the tone completes 42,804, so the signal continues across the block boundary without a phase jump.

The second argument is the demodulation mode, because the cost of ApplyFinal depends on it. Modes 0, 1 and 4 are narrow and cut the rate once more before filtering, while mode 2 stays at 320 kS/s. I register mode 0 at both 0 Hz and 10.7 MHz, which keeps the comparison with and without the second mix, and modes 2 and 4 at 10.7 MHz only. Crossing every mode with both frequencies would add runs that say little new, since the mixing does not depend on the mode.

ApplyFinal leaves its output empty when the input size is not a multiple of 1280, and a benchmark that timed such a call would be worthless. The 32,000 samples are 25 times 1280, so the expected output is 32,000 / 250 = 128 samples. I report the size of the last output as the audioSamples counter, in the same spirit as the file's other counters that have a stated expected value. Anything other than 128 shows that the final stage did not do its full work.

A check of this change should run both demodulation benchmarks. BM_AudioDemodStages should still list its two arguments, 0 and 10,700,000, and the new one should list four argument pairs with audioSamples at 128 in each. The xRealTime figures then need no conversion to be compared, because both benchmarks report 448,000 input samples per iteration through ReportRealTime. I set no expected ratio between them, since it depends on the machine and the new figure includes the final stage.

@@ -8,8 +8,11 @@
 // Audio: each iteration starts audio, waits for the 799 frames its ring takes and stops;
 // "counterGaps" counts frame-counter jumps it saw (0: none refused); "upstreamBreaks" those that a
 // consumer taking every frame saw, i.e. frames lost before delivery.
-// Demodulation: first mix, both decimators and the second mix on one 448,000-sample block;
-// xRealTime is the multiple of 112 MS/s.
+// Demodulation, on one 448,000-sample block; xRealTime is the multiple of 112 MS/s:
+// - Stages: first mix, both decimators and the second mix as separate calls, on float samples;
+// - Chain: what the audio worker runs, on 16-bit samples: first mix and decimation in one pass,
+//   the second mix and the final stage (without gain control and queueing). "audioSamples" is
+//   what the last block gave (planned: 128).
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +158,12 @@
 }
 BENCHMARK(BM_AudioConsumerCopyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sample n of a tone 1 kHz above the IF, a quarter of full scale; at the IFs used here a block
+// holds a whole number of its periods, so the block repeats without a phase jump.
+double ToneSample(double ifHz, std::size_t n) {
+    return 0.25 * std::cos(2 * std::numbers::pi * (ifHz + 1e3) * static_cast<double>(n) / 112e6);
+}
+
 void BM_AudioDemodStages(benchmark::State& state) {
     const double ifHz = static_cast<double>(state.range(0));
     AudioProcessor proc;
@@ -162,7 +171,7 @@
     proc.Setup(0);
     std::vector<float> in(AudioProcessing::kInputBlock);
     for (std::size_t n = 0; n < in.size(); ++n) {
-        in[n] = static_cast<float>(0.25 * std::cos(2 * std::numbers::pi * (ifHz + 1e3) * static_cast<double>(n) / 112e6));
+        in[n] = static_cast<float>(ToneSample(ifHz, n));
     }
     DSPL::VecReal32 i, q, di, dq;
     DSPL::VecCplx32 joined;
@@ -180,4 +189,33 @@
 // 0 Hz needs the second mix; 10.7 MHz does not.
 BENCHMARK(BM_AudioDemodStages)->Arg(0)->Arg(10'700'000)->Unit(benchmark::kMillisecond);
 
+void BM_AudioDemodChain(benchmark::State& state) {
+    const double ifHz = static_cast<double>(state.range(0));
+    AudioProcessor proc;
+    proc.SetParams(ifHz, 112e6, AudioProcessing::kInputBlock);
+    proc.Setup(static_cast<AudioDemodMode>(state.range(1)));
+    std::vector<short> in(AudioProcessing::kInputBlock);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        in[n] = static_cast<short>(std::lround(32767.0 * ToneSample(ifHz, n)));
+    }
+    DSPL::VecCplx32 block(AudioProcessing::kInputBlock / AudioProcessor::kDecimation);
+    DSPL::VecReal32 audio;
+    for (auto _ : state) {
+        proc.LoadInput(in.data(), AudioProcessing::kInputBlock);
+        proc.ApplyMixDecimate(block);
+        proc.ApplyMix2(block);
+        proc.ApplyFinal(block, audio);
+        benchmark::DoNotOptimize(audio.GetPtr(0));
+    }
+    state.counters["audioSamples"] = static_cast<double>(audio.GetSize());
+    oxv_bench::ReportRealTime(state, AudioProcessing::kInputBlock, "samples/s");
+}
+// IF and mode: 0 narrow FM (with and without the second mix), 2 wide FM, 4 AM.
+BENCHMARK(BM_AudioDemodChain)
+    ->Args({0, 0})
+    ->Args({10'700'000, 0})
+    ->Args({10'700'000, 2})
+    ->Args({10'700'000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
